The animation checks for the attack and loop scripts only ask which clip is playing. They do not notice an attack that runs at a slightly wrong pace, a run loop that is never followed past the length of its clip, or an event on the attack clip that is lost or fires twice. Please extend these tests to check how far a clip has come, that the loop carries on past its clip's length and begins again when restarted, and that an attack's clip event fires once per full play and not after an early stop.

The tests look at animation through `Playing`, which returns the name of the player's current clip or an empty string. A name answers whether the right clip was chosen, but it says nothing about the position within the clip. The attack check after `Step(6)` is a good example: it sees "Attack" at 0.3 s and "Idle" five frames later, so any pace that keeps the clip alive at 0.3 s and ends it by 0.55 s satisfies both.

The loop case has a larger gap. It reads "Run" near the start of the clip and then calls `StopAction` straight away. The Run clip is 0.8 s long, so the test never reaches the moment where looping matters. The restart check also reads only the name, so it cannot distinguish a run that begins again from one that resumes at its old position.

The player already exposes what I need. `CurrentState` returns the newest state, and that state has `NormalizedTime`, which is time over length and keeps growing past 1 for a looping clip. I add a small static helper, `Progress`, beside `Playing`. It reads the same state, so during a fade both describe the clip being faded in. It returns -1 when nothing plays, because 0 is a legitimate position. I prefer this to `GetCurrentStateInfo`, since that call reports the target of a transition separately and the checks would then have to know whether a fade is under way.

Two examples show the difference. Six frames of 0.05 s make 0.3 s, and over a 0.5 s clip that gives 0.6, which the attack test now expects within 1e-3. If the attack ran 1.2 times too fast, the present name check would still read "Attack" at that point and "Idle" after `Step(5)`, while `Progress` would give 0.72 and fail. For the loop, one frame plus twenty more make 1.05 s, and 1.05 over 0.8 is about 1.31. The new check asks for more than 1, so a loop that restarted its play on every pass, and stood near 0.31, would fail even though the name stays "Run".

After the stop and the new start, I expect `Progress` to be 0 before another frame runs. Idle is the newest state at that moment, so the player has no Run play to keep and starts a new one. Without that check, a resumed run at about 1.31 would pass unnoticed.

The clip event deserves its own test, because the existing attack test also covers a repeated start and I do not want to mix the two concerns. An event added to a `ClipTransition` belongs to the transition and is copied into each play, so adding it once should be enough for two consecutive attacks. I place it at 0.5, which is 0.25 s into the clip, and count its calls. The count is read at 0.2 s, at 0.3 s and again after the clip has ended, which catches an event that is early, missing or doubled. I avoid a check exactly at 0.25 s, because five additions of 0.05f may land on either side of that value.

The early stop needs care as well. A replaced play can go on moving while it fades out, but it must do so silently. I therefore stop the attack at 0.2 s, just before the event, and then run ten more frames. That takes the total to 0.7 s, beyond both the event and the clip's end, so a stopped play that still fired would raise the count from 2 to 3. Checking immediately after `StopAction` would prove much less.

Nothing outside the tests has to change, and the existing checks keep their expectations. In the loop test the extra frames come before `StopAction`, so the stop and the restart are still checked without a frame in between. The counter is a local captured by reference, which is safe because no frame is stepped after the test body finishes, and disabling or destroying the player only stops its states.

@@ -49,6 +49,12 @@
         auto state = player.CurrentState();
         return state ? state->Clip().name : "";
     }
+    // How far the clip that Playing names has come, in clip lengths: 0 at its start, and past 1 once
+    // a looping clip has come round. Gives -1 when nothing plays.
+    static float Progress(const platform::AnimationPlayer& player) {
+        auto state = player.CurrentState();
+        return state ? state->NormalizedTime() : -1.0f;
+    }
     static void Step(int frames) {
         for (int i = 0; i < frames; ++i) platform::MainLoop::Step(0.05f);
     }
@@ -69,6 +75,7 @@
     // end.
     Step(6);
     EXPECT_EQ(Playing(*player), "Attack");
+    EXPECT_NEAR(Progress(*player), 0.6f, 1e-3) << "0.3 s of a half-second clip";
     Step(5);  // the half-second clip has ended
     EXPECT_EQ(Playing(*player), "Idle");
     EXPECT_FALSE(attack->IsRunning);
@@ -85,6 +92,38 @@
     attack->StopAction();
     EXPECT_EQ(Playing(*player), "Idle");
     EXPECT_FALSE(attack->IsRunning);
+}
+
+// The event sits halfway through the half-second clip, at 0.25 s. The count is read a frame before
+// and a frame after that moment, because rounding decides on which side the frame at 0.25 s falls.
+TEST_F(PrototypeScripts, AttackFiresItsClipEventOncePerPlayAndNotAfterAnEarlyStop) {
+    auto* object = NewObject("striker");
+    auto* player = Player(object);
+    auto* attack = object->AddComponent<Attack>();
+    attack->animancer = player;
+    attack->idle.clip = "Idle";
+    attack->attack.clip = "Attack";
+    int hits = 0;
+    attack->attack.Events.Add(0.5f, [&hits] { ++hits; });
+
+    // The event is added once and belongs to the transition, so the second play has it as well.
+    for (int play = 1; play <= 2; ++play) {
+        attack->StartAction();
+        Step(4);
+        EXPECT_EQ(hits, play - 1) << "0.2 s in, before the event";
+        Step(2);
+        EXPECT_EQ(hits, play) << "0.3 s in, after the event";
+        Step(5);
+        EXPECT_EQ(Playing(*player), "Idle");
+        EXPECT_EQ(hits, play) << "the end of the clip does not fire it again";
+    }
+
+    attack->StartAction();
+    Step(4);
+    attack->StopAction();
+    // Long enough for the stopped attack to have passed its event and its end, had it gone on.
+    Step(10);
+    EXPECT_EQ(hits, 2) << "an attack stopped before the event never fires it";
 }
 
 // The target lies along +x and the runner starts unturned, facing +z, so it has 90 degrees to
@@ -216,9 +255,14 @@
     // one.
     Step(1);
     EXPECT_EQ(Playing(*player), "Run");
+    // 21 frames, or 1.05 s, into a clip of 0.8 s: the run has come round instead of ending.
+    Step(20);
+    EXPECT_EQ(Playing(*player), "Run");
+    EXPECT_GT(Progress(*player), 1.0f) << "the same play goes on past the clip's length";
     loop->StopAction();
     EXPECT_EQ(Playing(*player), "Idle");
     loop->StartAction();
+    EXPECT_FLOAT_EQ(Progress(*player), 0.0f) << "a restarted loop begins its clip again";
     EXPECT_EQ(Playing(*player), "Run");
 
     auto* join = NewObject("join")->AddComponent<JoinTest>();
